The TimeRemaining tests check several limits from one side only, so a wrong limit can pass unnoticed. The 5 % tests never look just above it: "Calculating.." could hang on too long, or the decimal could survive at 6 %. The estimate tests only let the remaining time fall, although a stalled job makes it rise. The test for estimates of a second or less tries 0.3 s, but neither exactly one second nor a slightly longer estimate. Please cover these cases so that the tests fail when such a limit moves. TimeRemaining's behaviour must stay as it is.

The weakness is in what the tests accept. CalculatingUntilFivePercent calls update at 0.04 and at 0.05, expects "Time remaining : Calculating.." both times, and then checks that lastEstimateSeconds is 0.0. An Estimate that waited until 10 % would satisfy all of that, although the test's name promises that calculating ends at 5 %. The percentage assertions have a similar hole, because they jump from 0.05 to 0.47, and a decimal kept up to 10 % would pass both.

For the calculating phase I want a progress just above 0.05 whose arithmetic is exact. The text truncates fractions of a second, so an estimate that lands a hair below a whole number would show one second less. A progress of 0.0625 is one sixteenth and has an exact binary representation. With the clock at 31000 after a start at 1000, 30 s have passed, and 30 × 0.9375 / 0.0625 is exactly 450 s. The expected text is therefore "Time remaining : 7 mins 30 secs", and the stored estimate is 450.0. Under the present assertions an Estimate that waited until 0.1 passes, whereas with this case it returns "Calculating.." and fails.

I continue with the same Estimate object instead of starting a fresh one. That also pins the transition a real job goes through, from the calculating text to the first real figure, with nothing stored in between. For the percentage, 0.06 is the next whole per cent and should read "6%". I prefer it to a value such as 0.051, because that would also pin how a fraction above the limit is rounded, which is a separate question and would need checking in the implementation first.

The rule for keeping the text needs a case in the other direction. The header says that the text changes when the estimate moves by more than a second, which covers both directions. The assertion just before SmallDriftsAddUpAgainstTheShownEstimate expects "26 secs" at 0.6 after 40 s, which is a fall from a higher figure. A comparison that forgot the absolute value could pass there and still leave a stalled job showing a figure that is too low.

A stalled job is the natural way to make the estimate rise: progress stays at 0.5 while the clock runs, so the time left always equals the time elapsed. The first update at 30000 shows "30 secs". At 31000 the estimate is 31 s, exactly one second more, so update returns an empty string and the stored estimate stays at 30.0. At 32000 it is two seconds above the shown figure, so the text becomes "Time remaining : 32 secs". One more step to 33000 is again exactly one second away, this time from 32, and it proves that the comparison has moved on to the newly shown estimate. This gets its own test, because it describes one situation with its own sequence of updates.

AnEstimateOfASecondOrLessShowsNothingNew names a limit that it does not reach, since its only estimate is about 0.303 s. Half done after 1000 ms leaves exactly 1 s, which the name says must show nothing. On the other side I use 0.9375 after 36 s, which leaves 2.4 s and should read "2 secs". I avoid an estimate of exactly 2 s at that progress because 0.0625 / 0.9375 is not exact in binary, and truncation could then give "1 sec" depending on the order of the operations. Both cases use a fresh Estimate, so the stored 0.303 s cannot influence them.

I considered taking the limit from kCalculatingUntil instead of writing progress values out. That would make the test follow the constant wherever it goes, so a changed limit would pass silently. Literal values state the promised behaviour independently, and they match the style of the neighbouring assertions.

The existing assertions and their comments stay true, and the new cases only stand beside them. The expected texts are the English ones, like those around them, so these cases depend on English being the active language, just as their neighbours do. Only the tests need to change, because the cases describe what the header already promises.

@@ -82,6 +82,8 @@
     EXPECT_EQ(TimeRemaining::percentageText(0.04), "4.0%");
     EXPECT_EQ(TimeRemaining::percentageText(0.032), "3.2%");
     EXPECT_EQ(TimeRemaining::percentageText(0.05), "5.0%");
+    // The next whole per cent above the limit has already lost its decimal.
+    EXPECT_EQ(TimeRemaining::percentageText(0.06), "6%");
     EXPECT_EQ(TimeRemaining::percentageText(0.47), "47%");
     EXPECT_EQ(TimeRemaining::percentageText(0.0001), "0.0%");
     EXPECT_EQ(TimeRemaining::percentageText(1.0), "100%");
@@ -96,6 +98,11 @@
     EXPECT_EQ(estimate.update(0.04, 31000), "Time remaining : Calculating..");
     EXPECT_EQ(estimate.update(0.05, 31000), "Time remaining : Calculating..");
     EXPECT_EQ(estimate.lastEstimateSeconds(), 0.0) << "no estimate is taken while calculating";
+
+    // Just above the limit the first estimate appears: 30 × 0.9375 / 0.0625 = 450 s. A sixteenth
+    // is exact in binary, so truncating to whole seconds cannot lose one.
+    EXPECT_EQ(estimate.update(0.0625, 31000), "Time remaining : 7 mins 30 secs");
+    EXPECT_DOUBLE_EQ(estimate.lastEstimateSeconds(), 450.0);
 }
 
 TEST(TimeRemainingEstimate, ThirtySecondsAtHalfAndQuarter)
@@ -127,6 +134,23 @@
     EXPECT_EQ(estimate.update(0.6, 40000), "Time remaining : 26 secs");
 }
 
+TEST(TimeRemainingEstimate, AStalledJobRaisesTheEstimateByTheSameRule)
+{
+    TimeRemaining::Estimate estimate;
+    estimate.start(0);
+    // Progress stays at one half, so the time left always equals the time elapsed and grows.
+    ASSERT_EQ(estimate.update(0.5, 30000), "Time remaining : 30 secs");
+
+    // Exactly one second more than the shown estimate counts as unchanged, as one second less does.
+    EXPECT_TRUE(estimate.update(0.5, 31000).isEmpty());
+    EXPECT_DOUBLE_EQ(estimate.lastEstimateSeconds(), 30.0);
+
+    // Two seconds more is new text, and the next step is measured from the 32 s now shown.
+    EXPECT_EQ(estimate.update(0.5, 32000), "Time remaining : 32 secs");
+    EXPECT_TRUE(estimate.update(0.5, 33000).isEmpty());
+    EXPECT_DOUBLE_EQ(estimate.lastEstimateSeconds(), 32.0);
+}
+
 TEST(TimeRemainingEstimate, SmallDriftsAddUpAgainstTheShownEstimate)
 {
     TimeRemaining::Estimate estimate;
@@ -148,6 +172,16 @@
     // though none has been shown yet.
     EXPECT_TRUE(estimate.update(0.99, 30000).isEmpty()); // 0.3 s left
     EXPECT_NEAR(estimate.lastEstimateSeconds(), 0.303, 0.001);
+
+    // Half done after one second leaves exactly one second, which still shows nothing.
+    TimeRemaining::Estimate oneSecond;
+    oneSecond.start(0);
+    EXPECT_TRUE(oneSecond.update(0.5, 1000).isEmpty());
+
+    // A little longer is shown: 36 × 0.0625 / 0.9375 = 2.4 s.
+    TimeRemaining::Estimate longer;
+    longer.start(0);
+    EXPECT_EQ(longer.update(0.9375, 36000), "Time remaining : 2 secs");
 }
 
 TEST(TimeRemainingEstimate, StartingAgainForgetsTheLastEstimate)
